The routines for the stored coefficients, the interferogram and spectrum axes and the nominal resolution each work out for themselves how integer header words combine into a real number. The coefficient pairs are found by word arithmetic, SPTLIN and SPTRNG derive the bin width twice per call, and the eight guard points of a spectrum appear only as bare numbers. Rework this part so that each of these rules is stated once and the routines read from it. The layout becomes easier to check against the documented formulas. All signatures, results and stored words must stay exactly as they are.

Several routines here turn integer header words into one real quantity. A coefficient is a mantissa word and an exponent word, and an axis is an index step and a first index counted in a sample interval or a bin width. The file has no notion of either quantity as a whole, so each routine reassembles the part it needs from raw words or from another routine's output argument.

The axes show the cost most clearly. IFGSLP and IFGOFF each call IFGSMP, and IFGLIN calls both, so the sample interval is computed twice for one answer. The spectrum side has the same shape: SPTLIN and SPTRNG go through SPTSLP and SPTOFF, and each of those calls SPTSTP, which performs the division again. That waste is tiny in run time, but a reader has to follow three levels of output arguments to see a formula that hdrfields.h states in one line.

SPTRNG has a further problem. The documented usable range is point 9 to point QQSLEN - 8, yet the code contains 8.0 and a subtraction of 9.0, because it multiplies by the distance from point 1 rather than by a point number. Both numbers come from the same count of eight guard points, but nothing in the code says so.

The coefficients have the same weakness in another form. SETCOF and GETCOF find their words through cof_word, which computes QQCFA0 + 2 * (k - 1), and then add 1 for the exponent. header.h gives all ten words their own names, from QQCFA0 to QQCFE1, and says that words are addressed through those names. Here that convention is replaced by an assumption about adjacency, and the conversion of a double into a pair is mixed with the loop that stores it.

I want one small type for an axis and one for a scaled number, both private to this file. The axis type holds the unit, the index stride and the index of point 1. From these it offers the step, the start, the constant of the linear form and the position of any point. Two functions build it, one from the interferogram words and one from the spectrum words, and the public routines then pick the value they report.

I considered keeping the existing chain and only naming the numbers in SPTRNG. That would leave the double derivation in place and still give no single line to compare with the documented position of point i. Exposing the axis type to other files is also unattractive, because the published routines are called from several programs and their signatures serve them well. Keeping the type internal means that no caller has to change.

The main risk is rounding. These are double computations, and regrouping a product can change the last bit. So the step stays the stride times the unit, the start stays the first index times the unit, and the constant B stays the start minus the step. I do not compute a position as (first + (i-1) * stride) * unit, although it is algebraically the same, because it rounds differently from the present sum of two products. The three-factor product behind the bin width also keeps its order.

For SPTRNG, a position is the point number minus 1, times the step, plus the start. With point 9 the factor is exactly 8.0. With point QQSLEN - 8 it is QQSLEN - 9, and both subtractions are exact in double for any four-byte value. The word is still converted to double before anything is subtracted, so an extreme QQSLEN cannot overflow an integer.

Take a spectrum header with QQSTSZ = 1000, QQSSUN = 0, QQSSMP = 10000, QQSSLP = 1, QQSOFF = 500 and QQSLEN = 1016. The product is 1000 * 1e-10 * 10000, about 0.001, so the bin width is about 1000. Today s1 is 8 * 1000 + 500000, about 508000, and s2 is 1007 * 1000 + 500000, about 1507000. Under the new form the points are 9 and 1008, which give the same factors 8 and 1007, and therefore the same two numbers.

The rule that a zero product gives 0 instead of an infinity is written twice at present, once in SPTSTP and once in IFGRES. It becomes one helper that both use. A sample-unit code outside 0..2 is documented to have no axis, and its scale of 0 still makes the bin width, the steps, the positions and the resolution 0. IFGRES keeps multiplying QQRESL by the interferogram step before taking the reciprocal, so the value that scanlib/spectral/value.cpp obtains from it does not move.

For the coefficients I replace the word arithmetic with a table of five named pairs, so a wrong pairing would be visible on the page. Splitting a double into its mantissa and exponent becomes a function of its own, with its inverse next to it. SETCOF then only stores and GETCOF only reads, while the assignment of 1 to QQSCOR stays where it is.

A coefficient of 1.5 makes a good check. IEXPD gives 1 for it, since 1.5 is 0.75 * 2^1, so the exponent is 1 - 31 = -30 and the mantissa is 1.5 * 2^30 = 1610612736. The present loop stores this pair in the two words, and the new function returns the same pair. GETCOF multiplies it back to 1.5 in both forms.

The special values need care, because these words go into saved scans. Zero must still give the pair 0, 0, and the new function returns its default pair in that case. A not-a-number does not compare equal to zero, so it still goes through IEXPD, gets the exponent -31 and ends with the mantissa 0 from trunc_i4. An infinity still saturates through trunc_i4. I keep truncation rather than rounding, since rounding would alter stored mantissas.

The existing header tests already compare SPTRNG with the linear form, so they guard the most delicate equality. Useful additional checks would pin the words QQCFA0 to QQCFE1 after SETCOF with five different values, both ends of the range for a header like the one above, and zero results for an unknown sample-unit code. They should hold equally before and after this work, because nothing a caller can observe is meant to differ.

@@ -27,6 +27,51 @@
   }
 }
 
+// The reciprocal of P, or 0 when P is 0: a missing axis or a length of 0
+// gives a bin width or resolution of 0, not an infinity.
+double inverse_or_zero(double p) { return p == 0.0 ? 0.0 : 1.0 / p; }
+
+// An axis as the header stores it: integer indices counted in one real unit.
+// Point i, numbered from 1, lies at (first + (i-1) stride) * unit.
+struct ScanAxis {
+  double unit = 0.0;        // sample interval or bin width
+  std::int32_t stride = 0;  // index step from one point to the next
+  std::int32_t first = 0;   // index of point 1
+
+  // The distance between neighbouring points and the position of point 1.
+  // Each is one product; the values below are built from these two, so that
+  // all routines round alike.
+  double step() const { return static_cast<double>(stride) * unit; }
+  double start() const { return static_cast<double>(first) * unit; }
+
+  // B of the linear form x(i) = A*i + B, whose A is the step.
+  double intercept() const { return start() - step(); }
+
+  // Position of point number POINT, inside the scan or not.
+  double at(double point) const { return ((point - 1.0) * step()) + start(); }
+};
+
+// The interferogram axis, counted in sample intervals.
+ScanAxis ifg_axis(const SCNHDR& ihdr) {
+  ScanAxis axis;
+  axis.unit = static_cast<double>(hw(ihdr, QQISMP)) * unit_scale(hw(ihdr, QQISUN));
+  axis.stride = hw(ihdr, QQISLP);
+  axis.first = hw(ihdr, QQIOFF);
+  return axis;
+}
+
+// The spectrum axis, counted in bins. The bin width is the reciprocal of the
+// transform length; the order of its factors fixes the rounding.
+ScanAxis spt_axis(const SCNHDR& ihdr) {
+  const double length = (static_cast<double>(hw(ihdr, QQSTSZ)) * unit_scale(hw(ihdr, QQSSUN))) *
+                        static_cast<double>(hw(ihdr, QQSSMP));
+  ScanAxis axis;
+  axis.unit = inverse_or_zero(length);
+  axis.stride = hw(ihdr, QQSSLP);
+  axis.first = hw(ihdr, QQSOFF);
+  return axis;
+}
+
 // Copies a text into the header as character codes, cut or blank-padded to
 // the 32 words of its area.
 void put_text(SCNHDR& ihdr, int first, std::string_view text) {
@@ -53,8 +98,45 @@
   std::fill(text.begin() + static_cast<std::ptrdiff_t>(n), text.end(), ' ');
 }
 
-// The words of coefficient k (1..5): mantissa, then exponent of 2.
-int cof_word(int k) { return QQCFA0 + 2 * (k - 1); }
+// Guard points at each end of a spectrum, outside its usable range.
+constexpr int SPT_GUARD = 8;
+
+// The header words of one stored coefficient.
+struct CofWords {
+  int mantissa;
+  int exponent;
+};
+
+// The words of the five coefficients, in the order of SETCOF and GETCOF.
+constexpr std::array<CofWords, 5> COF_WORDS = {{{QQCFA0, QQCFA1},
+                                                {QQCFB0, QQCFB1},
+                                                {QQCFC0, QQCFC1},
+                                                {QQCFD0, QQCFD1},
+                                                {QQCFE0, QQCFE1}}};
+
+// A real as the header stores it: mantissa * 2^exponent.
+struct ScaledReal {
+  std::int32_t mantissa = 0;
+  std::int32_t exponent = 0;
+};
+
+// Splits C into its stored form; 0 is the pair 0, 0. The mantissa keeps 31
+// significant bits: 2**30 <= |M| < 2**31. Scaling by a power of two is exact;
+// an infinity is stored as the largest mantissa and a not-a-number as 0.
+ScaledReal to_scaled(double c) {
+  ScaledReal r;
+  if (c == 0.0) return r;
+  std::int32_t ie = 0;
+  IEXPD(c, ie);
+  r.exponent = ie - 31;
+  r.mantissa = trunc_i4(std::ldexp(c, -r.exponent));
+  return r;
+}
+
+// The real a stored pair stands for.
+double from_scaled(const ScaledReal& r) {
+  return std::ldexp(static_cast<double>(r.mantissa), r.exponent);
+}
 
 // Resolution factors of the apodization codes 0..5 (single reals).
 constexpr std::array<float, 6> APOD_FACTOR = {1.207f, 1.737f, 2.127f, 2.443f, 2.717f, 2.961f};
@@ -137,92 +219,69 @@
 // ---- Stored coefficients ----------------------------------------------------
 
 void SETCOF(SCNHDR& ihdr, std::span<const double, 5> coef) {
-  for (int k = 1; k <= 5; ++k) {
-    const double c = coef[static_cast<std::size_t>(k - 1)];
-    std::int32_t m = 0;
-    std::int32_t e = 0;
-    if (c != 0.0) {
-      // The mantissa keeps 31 significant bits: 2**30 <= |M| < 2**31. Scaling
-      // by a power of two is exact; an infinity is stored as the largest
-      // mantissa and a not-a-number as 0.
-      std::int32_t ie = 0;
-      IEXPD(c, ie);
-      e = ie - 31;
-      m = trunc_i4(std::ldexp(c, -e));
-    }
-    hw(ihdr, cof_word(k)) = m;
-    hw(ihdr, cof_word(k) + 1) = e;
+  for (std::size_t k = 0; k < COF_WORDS.size(); ++k) {
+    const ScaledReal r = to_scaled(coef[k]);
+    hw(ihdr, COF_WORDS[k].mantissa) = r.mantissa;
+    hw(ihdr, COF_WORDS[k].exponent) = r.exponent;
   }
   hw(ihdr, QQSCOR) = 1;
 }
 
 void GETCOF(const SCNHDR& ihdr, std::span<double, 5> coef) {
-  for (int k = 1; k <= 5; ++k) {
-    coef[static_cast<std::size_t>(k - 1)] =
-        std::ldexp(static_cast<double>(hw(ihdr, cof_word(k))), hw(ihdr, cof_word(k) + 1));
+  for (std::size_t k = 0; k < COF_WORDS.size(); ++k) {
+    ScaledReal r;
+    r.mantissa = hw(ihdr, COF_WORDS[k].mantissa);
+    r.exponent = hw(ihdr, COF_WORDS[k].exponent);
+    coef[k] = from_scaled(r);
   }
 }
 
 // ---- Interferogram axis -----------------------------------------------------
 
 void IFGSMP(const SCNHDR& ihdr, double& d) {
-  d = static_cast<double>(hw(ihdr, QQISMP)) * unit_scale(hw(ihdr, QQISUN));
+  d = ifg_axis(ihdr).unit;
 }
 
 void IFGSLP(const SCNHDR& ihdr, double& dx) {
-  double d;
-  IFGSMP(ihdr, d);
-  dx = static_cast<double>(hw(ihdr, QQISLP)) * d;
+  dx = ifg_axis(ihdr).step();
 }
 
 void IFGOFF(const SCNHDR& ihdr, double& x0) {
-  double d;
-  IFGSMP(ihdr, d);
-  x0 = static_cast<double>(hw(ihdr, QQIOFF)) * d;
+  x0 = ifg_axis(ihdr).start();
 }
 
 void IFGLIN(const SCNHDR& ihdr, double& a, double& b) {
-  double x0;
-  IFGSLP(ihdr, a);
-  IFGOFF(ihdr, x0);
-  b = x0 - a;
+  const ScanAxis axis = ifg_axis(ihdr);
+  a = axis.step();
+  b = axis.intercept();
 }
 
 // ---- Spectrum axis ----------------------------------------------------------
 
 void SPTSTP(const SCNHDR& ihdr, double& ds) {
-  const double p = (static_cast<double>(hw(ihdr, QQSTSZ)) * unit_scale(hw(ihdr, QQSSUN))) *
-                   static_cast<double>(hw(ihdr, QQSSMP));
-  ds = p == 0.0 ? 0.0 : 1.0 / p;
+  ds = spt_axis(ihdr).unit;
 }
 
 void SPTSLP(const SCNHDR& ihdr, double& s) {
-  double ds;
-  SPTSTP(ihdr, ds);
-  s = static_cast<double>(hw(ihdr, QQSSLP)) * ds;
+  s = spt_axis(ihdr).step();
 }
 
 void SPTOFF(const SCNHDR& ihdr, double& b0) {
-  double ds;
-  SPTSTP(ihdr, ds);
-  b0 = static_cast<double>(hw(ihdr, QQSOFF)) * ds;
+  b0 = spt_axis(ihdr).start();
 }
 
 void SPTLIN(const SCNHDR& ihdr, double& s, double& b) {
-  double b0;
-  SPTSLP(ihdr, s);
-  SPTOFF(ihdr, b0);
-  b = b0 - s;
+  const ScanAxis axis = spt_axis(ihdr);
+  s = axis.step();
+  b = axis.intercept();
 }
 
 void SPTRNG(const SCNHDR& ihdr, double& s1, double& s2) {
-  double s;
-  double b0;
-  SPTSLP(ihdr, s);
-  SPTOFF(ihdr, b0);
-  s1 = (8.0 * s) + b0;
-  // QQSLEN - 9 in double: exact for every header value, no integer overflow.
-  s2 = ((static_cast<double>(hw(ihdr, QQSLEN)) - 9.0) * s) + b0;
+  // The first and last points inside the guard points. The last is worked out
+  // in double: exact for every header value, no integer overflow.
+  const ScanAxis axis = spt_axis(ihdr);
+  s1 = axis.at(static_cast<double>(SPT_GUARD + 1));
+  s2 = axis.at(static_cast<double>(hw(ihdr, QQSLEN)) - static_cast<double>(SPT_GUARD));
 }
 
 // ---- Index and axis value ---------------------------------------------------
@@ -235,10 +294,7 @@
 // ---- Resolution -------------------------------------------------------------
 
 void IFGRES(const SCNHDR& ihdr, double& r) {
-  double dx;
-  IFGSLP(ihdr, dx);
-  const double p = static_cast<double>(hw(ihdr, QQRESL)) * dx;
-  r = p == 0.0 ? 0.0 : 1.0 / p;
+  r = inverse_or_zero(static_cast<double>(hw(ihdr, QQRESL)) * ifg_axis(ihdr).step());
 }
 
 void APDRES(const SCNHDR& ihdr, double& r) {
